`RunResult::started` is meant to say whether the program could be started at all, but `RunProgram` sets it to true as soon as the fork succeeds. A wrong program path or start folder therefore looks like a program that ran and exited with status 127. `started` should be false in those cases, with the exit status still 127, so that a failed case points at the real cause.

`RunProgram` sets `result.started = child > 0`, which only says that `fork` gave a child. What can still go wrong comes later, inside that child: `chdir` to `options.startFolder` may fail, or `execv` may return because the program is missing or not executable. Both paths end in `_exit(127)`, and the parent has nothing but that status to go by. The field is documented as "the program could be started at all", so its value contradicts its meaning in exactly the cases it exists for.

Treating exit status 127 as "not started" would be the shortest fix, but it is a guess. `options.program` may name another program that starts the real one, and a shell script used that way exits with 127 by itself when a command in it is not found. Checking beforehand that the file exists would miss a file without execute permission or a bad interpreter line. The reliable source is the child itself, so I give it a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end without a word, and a failed start writes one byte before `_exit(127)`. The parent closes its own write end and reads: a byte means the start failed, and end of file means the program took over.

I fold the folder change into a flag, `inFolder`, so that both failures reach the same reporting lines instead of repeating the write in two places. `execv` is only tried when `inFolder` is true, so the program still never runs in the wrong folder. The read comes before the watchdog's deadline is computed and lasts only until the `execv` or the child's end. No process that the program starts can hold the pipe open, because the descriptor is already gone after the `execv`. If `fork` itself fails, the parent's read meets end of file at once, and the `child > 0` term keeps `started` false.

Take `options.program` set to `/no/such/program`. Under the present lines `started` is true and the exit status is 127. Under the new lines the byte arrives, so `started` is false, and the child is still waited for, which leaves the exit status at 127. With a script that runs and then exits with 127, the present lines give `started` true, and the new lines give the same, since its `execv` succeeded and nothing was written. A start folder that does not exist behaves like the missing program.

Creating the pipe can fail too, for instance when the process has run out of descriptors. I throw a `std::runtime_error` then, before the fork, in keeping with how the function treats a missing display or window manager, and its leading comment has to name this case as well. A test should pin down three runs: a missing program and a missing start folder, each with `started` false and exit status 127, and a small script that exits with 127 by itself, with `started` true. A case that relies on `started` being true after a failed `execv` would notice the difference, but that is unlikely given the field's documented meaning.

@@ -243,8 +243,9 @@
 }
 
 // Returns a result however the program ended, and leaves judging it to ExpectCleanRun and the
-// case; only the string tables are checked here. It throws when the display, the window manager or
-// a scenario file is not to be had, and it does so before the fork, so no program is left running.
+// case; only the string tables are checked here. It throws when the display, the window manager, a
+// scenario file or the pipe for a failed start is not to be had, and it does so before the fork,
+// so no program is left running.
 RunResult RunProgram(const RunOptions& options)
 {
     RunResult result;
@@ -292,6 +293,11 @@
     // the transcript or the agent's log gets nothing back from them.
     for (const auto& [name, value] : options.environment) environment[name] = value;
 
+    // The child tells through this pipe that it could not become the program. A successful exec
+    // closes the child's end unused, so the program and what it starts never hold it.
+    int startFailure[2];
+    if (pipe2(startFailure, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make the pipe that reports a failed start");
     const pid_t child = fork();
     if (child == 0) {
         // Makes the child the leader of a process group of its own, so that the watchdog can end
@@ -314,8 +320,8 @@
             dup2(out, STDOUT_FILENO);
             close(out);
         }
-        if (!options.startFolder.empty() && chdir(options.startFolder.c_str()) != 0)
-            _exit(127);
+        const bool inFolder =
+            options.startFolder.empty() || chdir(options.startFolder.c_str()) == 0;
         // execv wants a null-terminated array of non-const pointers, with the program's path first
         // by convention. The casts only satisfy that signature; the strings belong to options and
         // program, which outlive the call.
@@ -324,15 +330,23 @@
         for (const std::string& argument : options.arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. The child is a copy of the test process, and a plain exit
-        // would run that copy's static destructors, those of the display servers among them; _exit
-        // skips them.
+        if (inFolder)
+            execv(program.c_str(), argv.data());
+        // Reached only when the change of folder or execv fails. One byte tells the parent so; its
+        // value means nothing.
+        [[maybe_unused]] const ssize_t told = write(startFailure[1], "!", 1);
+        // The child is a copy of the test process, and a plain exit would run that copy's static
+        // destructors, those of the display servers among them; _exit skips them.
         _exit(127);
     }
-    // Says that the fork succeeded, not that the program was found: a failed exec or change of
-    // folder shows up as exit status 127.
-    result.started = child > 0;
+    // With the parent's own end closed, the read returns as soon as the child has become the
+    // program (end of file) or has failed to (a byte). The exit status alone would not do: a
+    // program that did start may end with 127 too.
+    close(startFailure[1]);
+    char mark = 0;
+    const bool startFailed = read(startFailure[0], &mark, 1) == 1;
+    close(startFailure[0]);
+    result.started = child > 0 && !startFailed;
     if (child > 0) {
         // The watchdog: a program that hangs is ended, with all it started.
         const auto deadline =
